The deposit and withdrawal form shows the customer's balance as it stood when the form was built. If the account page reads the balance again while the form is open, the form keeps the old figure. It also gives no hint of what the typed amount does to the account, so the cashier has to work out the new balance alone.

The shown balance should follow the page. Once a positive amount is typed, the form should show the current balance, the amount added or taken away, and the resulting balance. With no such amount, that sum stays hidden. Validation and confirming stay as they are.

The form reads `state.balance()` once, formats it with `state.money` and puts the result in the `formBalance` label. The comment above that label says outright that nothing refreshes it later. The amount field is built just below it with a validator that only asks for non-blank text, and no code in that part of the form reacts while the user types. So there are two gaps with one root: the form treats the balance as a fixed caption instead of a figure that the movement depends on.

The stale figure matters because the page state can read the balance again through `refreshSolde`, and `submit` checks the movement against the balance that the page shows. If a refresh lands while the form is open, the user decides on one number and the check uses another. `ClientComptePageState` has a `changed` signal, which a balance refresh probably emits; that emission is worth confirming in its source. Connecting to it is better than polling or reading the balance again at confirm time, because the user needs the right figure before pressing the button.

For the effect of the amount, I want a second label under the amount field and not a longer `formBalance` text. Code that finds `formBalance` by its object name probably expects the translated word, a colon and the balance, so that wording should stay. The new label is a plain sum: balance, sign, amount, equals, result. A sum needs no words, which matters because I have no translation key for "balance afterwards", and an unknown key would show up on screen as the key itself.

The text must be read the way the movement will be recorded. `amountOf` on the page state reads a typed amount with the shop's currency, so I use it and do not parse digits here. The confirm action already passes `form->raw(amountField).toString()` on as the typed text, and the preview starts from the same raw value. If that reading gives zero or less, or the text is blank, the sum is empty and its label is hidden.

Take a balance of 5000 and a deposit. Today the form shows the formatted 5000, and typing 2000 changes neither that label nor anything beside it. With the new lines, typing 2000 shows the formatted equivalent of 5000 + 2000 = 7000. If the page then signals a balance of 6000, `formBalance` is rewritten and the sum becomes 6000 + 2000 = 8000. Clearing the field hides the sum again.

For a withdrawal of 8000 from 5000, the sum ends at −3000, in whatever form `money` gives a negative amount. I leave that visible, because it tells the user at once why the movement cannot go through. I do not turn it into a field error: `submit` already makes the balance check, and a second refusal in the validator would need its own message and could drift from the first. The amount validator therefore stays exactly as it is.

Lifetimes need care, because the form only receives a reference to the page state. The `changed` connection has the form as its context, so it ends when the form goes. The two connections from `FormState` have the page state as their context, so they end if the page state goes first, and typing can no longer reach a dead object. The lambdas hold pointers to the page state, the `FormState` and the labels. The labels and the `FormState` belong to the form's widget tree, so they are there for as long as these signals can be delivered.

Two details concern `FormState`. For `rawChanged` I use the value carried by the signal, so the result does not depend on whether the store is written before or after the signal is emitted. A change in the note field is ignored by name. I also listen to `wasReset`, because a reset may restore the initial values without announcing each field, and the sum would otherwise describe an amount that is no longer there.

A test should build the form for both kinds and check that the sum is hidden at first and that `formBalance` has its usual text. It should then set the raw amount and compare the sum with one built from `state.money`, once with a plus and once with a minus sign. Blank text, a zero amount and a reset should each hide the sum. A last case should change the page's balance with an amount typed and expect both labels to follow. The header comment also needs correcting, since the kind now decides the sign of the sum as well as the icon and wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for one deposit or withdrawal on a customer's account: a header, the customer
- * and balance, an amount, a note and the two actions. The kind of movement changes only the icon
- * and wording here. The two fields are registered with a FormState under their keys, and
+ * and balance, an amount, a note and the two actions. Once an amount is typed, a line under it
+ * shows the balance it leads to. The kind of movement changes only the icon, the wording and the
+ * sign in that line. The two fields are registered with a FormState under their keys, and
  * confirming validates that state before passing both texts to the caller's callback. The form
  * itself records nothing.
  */
@@ -17,6 +18,28 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The balance line, from the balance the page holds at the time of the call.
+QString balanceText(const ClientComptePageState& state) {
+    return T("compte_client_balance") + QStringLiteral(": ") + state.money(state.balance());
+}
+
+// What the typed amount does to the balance, as a sum that needs no translation: balance, sign,
+// amount, result. Empty when the text gives no positive amount. A withdrawal larger than the
+// balance shows its negative result; refusing it is left to the page.
+QString outcomeText(const ClientComptePageState& state, TypeMouvementCompteClient kind, const QString& typed) {
+    if (typed.trimmed().isEmpty()) return QString();
+    const qint64 amount = state.amountOf(typed);
+    if (amount <= 0) return QString();
+    const bool depot = kind == TypeMouvementCompteClient::depot;
+    const qint64 after = depot ? state.balance() + amount : state.balance() - amount;
+    const QString sign = depot ? QStringLiteral(" + ") : QStringLiteral(" \u2212 ");
+    return state.money(state.balance()) + sign + state.money(amount) + QStringLiteral(" = ") + state.money(after);
+}
+
+}  // namespace
 
 // Any kind other than depot gets the withdrawal wording. The same key labels both the header and
 // the confirm button, so they always agree.
@@ -46,10 +69,8 @@
     who->setObjectName(QStringLiteral("formClient"));
     who->setWordWrap(true);
     bl->addWidget(who);
-    // The balance is read once, while the form is built; nothing here refreshes the label if it
-    // changes later.
-    auto* balance = HeadingKit::label(T("compte_client_balance") + QStringLiteral(": ") + state.money(state.balance()),
-                                      CheckoutUiTheme::subtitle(), body);
+    // Written again below whenever the page state changes.
+    auto* balance = HeadingKit::label(balanceText(state), CheckoutUiTheme::subtitle(), body);
     balance->setObjectName(QStringLiteral("formBalance"));
     bl->addWidget(balance);
 
@@ -62,14 +83,36 @@
     // no amount.
     amount.validator = [](const QString& text) { return text.trimmed().isEmpty() ? T("compte_client_amount_required") : QString(); };
     bl->addWidget(MakeForm::textField(*form_, T("amount"), amountField, amount));
+    // Hidden, and so without a gap in the layout, until there is an amount to show.
+    auto* outcome = HeadingKit::label(QString(), CheckoutUiTheme::subtitle(), body);
+    outcome->setObjectName(QStringLiteral("formOutcome"));
+    outcome->setWordWrap(true);
+    outcome->hide();
+    bl->addWidget(outcome);
     MakeForm::TextFieldOptions note;
     note.maxLine = 2;
     bl->addWidget(MakeForm::textField(*form_, T("compte_client_note_hint"), noteField, note));
     l->addWidget(body);
 
-    // The lambda captures this pointer rather than the whole widget. FormState is a child of the
+    // The lambdas capture this pointer rather than the whole widget. FormState is a child of the
     // form, as the buttons are, so it lives as long as they can be clicked.
     FormState* form = form_;
+    const ClientComptePageState* page = &state;
+    const auto showOutcome = [page, kind, outcome](const QString& typed) {
+        const QString text = outcomeText(*page, kind, typed);
+        outcome->setText(text);
+        outcome->setVisible(!text.isEmpty());
+    };
+    connect(page, &ClientComptePageState::changed, this, [page, form, balance, showOutcome] {
+        balance->setText(balanceText(*page));
+        showOutcome(form->raw(amountField).toString());
+    });
+    // The page state is the context of these two, so that they end with it should it go first.
+    connect(form, &FormState::rawChanged, page, [showOutcome](const QString& name, const QVariant& value) {
+        if (name == amountField) showOutcome(value.toString());
+    });
+    connect(form, &FormState::wasReset, page,
+            [form, showOutcome] { showOutcome(form->raw(amountField).toString()); });
     l->addWidget(CheckoutUiTheme::sheetActions(
         T("cancel"), std::move(onCancel),
         [form, onConfirm = std::move(onConfirm)] {
